When a scrap holds several images, its preview picture can be wrong. If the first PNG is damaged, a readable PNG in a later item is ignored and an icon is shown instead. If the first item offers only PNG and a later one offers TIFF, the later image is shown. The preview should show the earliest item's readable image, so people recognise what they are dragging.

`previewImage` asks `imageFromSnapshot` for a TIFF across the whole snapshot, and then for a PNG across the whole snapshot. Within one such pass, the helper skips items whose value of the type is missing or is not bytes. For the first item that does have bytes, it returns whatever `QImage::fromData` gives, even a null image. So there are two faults: one undecodable value ends the search for its type, and the type order outranks the item order.

Two inputs show this. Take a snapshot with two items, each offering only PNG, where the first item's bytes are damaged and the second item's are good. At present the TIFF pass finds nothing, the PNG pass returns the null image of the first item, and `previewImage` falls through to the generic icon. Now take a first item with a good PNG and a second item with a good TIFF. The TIFF pass already succeeds on the second item, so the first item's picture is never considered. With the new search, the first snapshot gives the second item's PNG and the second snapshot gives the first item's PNG.

The smallest repair would be to keep the `type` parameter and continue past a null image. That cures the damaged PNG but leaves the TIFF of a later item ahead of the PNG of an earlier one. I prefer to turn the search around: the items form the outer loop, and TIFF and then PNG form the inner one. The helper then needs no `type` parameter, and `previewImage` makes a single call and checks a single result. This also matches how an entry with several files is treated, since that entry is pictured by its first file. A scrap's writers are made in snapshot order too, so the picture and the drag agree on which item comes first.

For a snapshot with one item nothing changes: TIFF still comes before PNG, and a TIFF that does not decode still leaves PNG its chance. A value held as text under an image type is still skipped, because `dataValue()` is null for it. When no item decodes, the helper still returns a null image and the text and generic icons follow as before. The cost is that a scrap with several damaged images now has each of them tried, but the search stops at the first success. The comments on the helper and at its call describe the old search, so they have to change as well.

A test should pin down both snapshots above, using images of different colours or sizes so that the chosen one is certain. It should also cover a single item with a damaged TIFF and a good PNG, which must still give the PNG. A last case with only damaged images should confirm that an icon still comes back and not a null image.

@@ -47,15 +47,19 @@
   return picture;
 }
 
-// The image decoded from the first item whose value of the type is bytes; later items are not
-// tried when those bytes do not decode.
-QImage imageFromSnapshot(const PasteboardSnapshot& snapshot, std::string_view type) {
+// The image of the first item that has one which decodes. Within an item TIFF is tried before PNG,
+// and a TIFF that does not decode still leaves PNG its chance. Null when no item gives an image,
+// which sends previewImage on to its icons.
+QImage imageFromSnapshot(const PasteboardSnapshot& snapshot) {
   for (const auto& item : snapshot.items) {
-    const auto value = item.value(type);
-    if (!value || !value->dataValue()) continue;
-    const SharedString& bytes = *value->dataValue();
-    // Undecodable bytes give a null image, which sends previewImage on to its next type.
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    for (const std::string_view type : {PasteboardType::tiff, PasteboardType::png}) {
+      const auto value = item.value(type);
+      if (!value || !value->dataValue()) continue;
+      const SharedString& bytes = *value->dataValue();
+      const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+      // Undecodable bytes give a null image; the search then goes on.
+      if (!image.isNull()) return image;
+    }
   }
   return {};
 }
@@ -119,11 +123,9 @@
     if (!icon.isNull()) return icon;
     return genericIcon();
   }
-  // TIFF is tried before PNG, and a TIFF that does not decode still leaves PNG its chance.
-  for (const std::string_view type : {PasteboardType::tiff, PasteboardType::png}) {
-    const QImage image = imageFromSnapshot(snapshot, type);
-    if (!image.isNull()) return image;
-  }
+  // A scrap with several images is pictured by the earliest item whose image decodes.
+  const QImage image = imageFromSnapshot(snapshot);
+  if (!image.isNull()) return image;
   if (snapshot.containsType(PasteboardType::string) || snapshot.containsType(PasteboardType::html)) {
     const QImage text = themeIcon(QStringLiteral("text-x-generic"));
     if (!text.isNull()) return text;
